The block size test is meant to show that a size is offered when it divides both sides of the picture, but its pictures never let the height decide, and none separates 16 from 8. A dialog that looks only at the width would pass. The test should fail for such a dialog, and it should also check that a 16x16 block which is not offered cannot be chosen.

The comment above the table states the rule: a block size is offered when it divides both sides. The three pictures do not prove it. They are 176x144, 180x144 and 178x146, and in each of them the width alone already gives the expected answer. The height 144 is divisible by 16, so it excludes nothing. The height 146 is only even, but it comes with the width 178, which has already excluded 16, 8 and 4. A dialog that forgot the height would pass, and a user with such a picture would be offered blocks that do not fit its rows.

There is a second hole in the same table: b16 and b8 are equal in every row. A dialog that switched 16 and 8 off together whenever 16 does not divide the picture would therefore also pass, although 8 may still fit.

The remedy is to choose the pictures so that each side decides by itself. I keep the three present cases and add five. 184x144 and 176x152 lose only 16, first because of the width and then because of the height. 176x148 is the counterpart of 180x144, where the height is what leaves 4 as the largest size. 178x144 and 176x146 reduce the choice to 2 from one side each. Take 176x148: a rule that reads only the width would offer 16, 8 and 4 and start at 8, whereas the new row expects only 4 and 2 to be offered and 4 to be chosen. For 176x152, 16 must be off while 8 stays on and remains the start value. I could compute the expected flags with a modulo in the loop instead, but that would repeat the dialog's own rule in the test, and a written table is easier to check by eye.

The loop also only asks IsChoiceEnabled and reads the start value; it never tries to choose anything. I want it to click the 16x16 button after the start value has been checked. With 176x144 the click has to move both the page's value and Settings().blockSize from 8 to 16. With 180x144 the button is disabled, Qt ignores click() on it, and both have to stay at 4. The click has to come after the checks of c.chosen, because it changes the value where 16 is offered. It cannot disturb the next case, since every case opens and closes its own document.

The new sizes are all even, as the present ones are, so the document should offer the module for them just as it does for 178x146. Sequence builds the file name from the width and the height, and all eight pairs are different, so no file overwrites another. The SCOPED_TRACE text already names the size, so a failing row can be identified without further output.

@@ -148,10 +148,22 @@
         bool b16, b8, b4;
         int chosen;
     };
-    // A block size is offered when it divides both sides. 176 and 144 are 11 and 9 times 16; 180
-    // is 45 times 4 but no multiple of 8; 178 and 146 are only even. The dialog starts at 8 where
-    // that is offered, even though 16 is too, and otherwise at the largest size left.
-    const Case cases[] = {{176, 144, true, true, true, 8}, {180, 144, false, false, true, 4}, {178, 146, false, false, false, 2}};
+    // A block size is offered when it divides both sides. 176 and 144 are 11 and 9 times 16; 184
+    // and 152 are multiples of 8 but not of 16; 180 and 148 are multiples of 4 but not of 8; 178
+    // and 146 are only even. Each limit is met once through the width and once through the height,
+    // with the other side a multiple of 16, so a dialog that looks at one side only fails here.
+    // The dialog starts at 8 where that is offered, even though 16 is too, and otherwise at the
+    // largest size left.
+    const Case cases[] = {
+        {176, 144, true, true, true, 8},
+        {184, 144, false, true, true, 8},
+        {176, 152, false, true, true, 8},
+        {180, 144, false, false, true, 4},
+        {176, 148, false, false, true, 4},
+        {178, 144, false, false, false, 2},
+        {176, 146, false, false, false, 2},
+        {178, 146, false, false, false, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         CMeDlg* dlg = Launch(Sequence(c.w, c.h));
@@ -163,6 +175,12 @@
         EXPECT_TRUE(dlg->BlockPage()->IsChoiceEnabled(2));
         EXPECT_EQ(dlg->BlockPage()->value, c.chosen);
         EXPECT_EQ(dlg->Settings().blockSize, c.chosen);
+        // Index 3 is the 16x16 block. A click chooses it where it is offered and changes nothing
+        // where it is not. This comes last because it may move the value off the start value.
+        Click(dlg->BlockPage(), 3);
+        const int afterClick = c.b16 ? 16 : c.chosen;
+        EXPECT_EQ(dlg->BlockPage()->value, afterClick);
+        EXPECT_EQ(dlg->Settings().blockSize, afterClick);
         // Each case needs its own document, and the pointer is cleared so that TearDown does not
         // close this one a second time.
         CloseDocument(doc_);
